Some popups open without ever becoming visible. A popup whose Animator has no valid default state, or whose opening animation never drives the popup's own scale, stays at zero scale. A popup placed under a remembered UI root that has been switched off is hidden along with that root. An opened popup should play the opening it has, falling back to "Open" when the default state is missing. With no opening state, it should appear at its template scale and log an error. Both opened and inactive instances should go under an active UI root.

OpenInstance decides on the zero starting scale with one test: whether the popup has an Animator. If it has one, the popup's scale becomes (0, 0, 1), on the assumption, stated in the comment there, that the "Open" animation grows it from nothing. The presence of the component does not guarantee that. An Animator enters its defaultState when it starts, and that name may be empty or may match none of its states. The state may also exist while its clip moves only alpha or position. In those cases nothing brings the scale back, unless some other script happens to do so.

The second cause is in MakeInstance. It replaces the remembered root only when the handle is empty or the object has destroyPending set. The search in FindUIRoot is stricter, because it also requires activeInHierarchy. A root that was found while active and was switched off later therefore still receives popups, and an object under an inactive parent is inactive in the hierarchy. OpenPopup returns a valid pointer, but nothing appears. This matters to callers because the board code opens its win, lose and no-matches popups through openers, so a hidden popup there probably leaves the player with nothing to tap.

For the root I want both places to agree on what makes an object usable, so a small predicate, IsLiveRoot, holds the active and destroyPending tests. FindUIRoot keeps its name and Canvas conditions next to it. I do not apply those two conditions to the remembered root: m_uiRoot is a public handle, so a scene may deliberately point it at a container with another name, and that should keep working while the container is active.

When the remembered root is inactive, MakeInstance calls FindUIRoot and writes the result back to the handle, as it already does for a destroyed root. If no active root exists, FindUIRoot creates one. The consequence is that a scene which later reactivates its old root has two, and this opener stays with the new one. I considered reactivating the old root instead, but somebody switched it off on purpose, and turning it on would also bring back whatever else sits under it.

For the opening, I considered calling Play("Open") on every popup, but a template with a valid default state may choose a different opening, and the animator enters its default state at Start anyway. So PrepareOpening respects a valid defaultState. Only when that name matches no state does it look for "Open" and store it as the defaultState, which lets the animator begin it at its usual moment. If neither exists, the popup keeps the scale from its template and an error names the path. The existing message for a popup without an Animator keeps its text.

The zero scale then depends on DrivesOwnScale. It looks for a scale track with keys and an empty path, since an empty path means the animator's own object; a track on a child would not restore the popup itself. Non-looping clips continue into the state named by next, so I follow that chain. A short lead-in clip followed by a growing one still starts from zero, as it does now. A looping clip ends the search because it never moves on. States can also point at each other in a circle, so the walk takes at most as many steps as there are states.

An opening that only fades needs one more step. Start runs at the beginning of the next frame, so a popup opened during an update would be drawn once at full alpha before its fade begins. The zero scale hides that frame today. Calling Play on the default state in this case applies the first values immediately. The animator's Start enters the same state shortly afterwards, which does no harm.

Take a popup at template scale (1, 1, 1) whose default state "Open" has only an alpha track running from 0 to 1. Today its scale becomes (0, 0, 1) and the clip never changes it. With the new check the scale stays (1, 1, 1) and alpha starts at 0. Now take an empty defaultState with an "Open" clip that scales the popup from 0 to 1. Today the animator enters no state and the popup stays at zero. With the fallback it still starts at (0, 0, 1), and "Open" then grows it.

Tests should pin down both of those popups, a next chain whose second clip drives scale, and a circular chain without any scale track. They should also open a popup after deactivating the remembered root and check that it is active in the hierarchy and that m_uiRoot points at an active root. Popups with a normal growing default state should still have scale (0, 0, 1) when OpenPopup returns, and those without an Animator should still log the same text.

@@ -1,8 +1,8 @@
 /*
  * Creates popups from templates under one root canvas and starts their opening. OpenPopup and the
  * static Open share OpenInstance, which relies on MakeInstance for the root and the object;
- * UnActivePopup stops after MakeInstance, so its popup has neither a background nor the zero
- * starting scale.
+ * UnActivePopup stops after MakeInstance, so its popup has neither a background nor an opening set
+ * up by PrepareOpening. A remembered root that is inactive or about to be destroyed is replaced.
  */
 #include "meta/screens/PopupOpener.h"
 
@@ -13,6 +13,14 @@
 #include "engine/Log.h"
 #include "engine/RectTransform.h"
 #include "meta/screens/Popup.h"
+
+namespace {
+// The state that opens a popup whose animator names no valid default state.
+constexpr const char* kOpenState = "Open";
+
+// Whether a popup placed under this object would be shown and would stay.
+bool IsLiveRoot(const eng::GameObject& root) { return root.activeInHierarchy() && !root.destroyPending(); }
+}  // namespace
 
 void PopupOpener::Start() {
     if (!m_uiRoot) m_uiRoot = eng::MakeHandle(FindUIRoot(gameObject()->engine()));
@@ -29,7 +37,7 @@
     // The first match wins. An object with the right name but no Canvas, or one about to be
     // destroyed, is passed over.
     for (auto& r : engine.roots())
-        if (r->name == kUIRootName && r->activeInHierarchy() && !r->destroyPending() && r->GetComponent<eng::Canvas>())
+        if (r->name == kUIRootName && IsLiveRoot(*r) && r->GetComponent<eng::Canvas>())
             return r.get();
     // A scene without one still shows its popups.
     return CreateUIRoot(engine);
@@ -40,8 +48,9 @@
                               bool active) {
     eng::GameObject* root = rootHandle.get();
     // The remembered root may be gone or waiting for destruction, and a popup placed under it
-    // would go with it. The new root is written back to the caller's handle.
-    if (!root || root->destroyPending()) {
+    // would go with it; under one that was switched off it would stay hidden. The new root is
+    // written back to the caller's handle.
+    if (!root || !IsLiveRoot(*root)) {
         root = PopupOpener::FindUIRoot(engine);
         rootHandle = eng::MakeHandle(root);
     }
@@ -58,12 +67,49 @@
     return popup;
 }
 
+const eng::AnimationClip* FindClip(const eng::Animator& animator, const std::string& state) {
+    auto it = animator.states.find(state);
+    return it == animator.states.end() ? nullptr : &it->second;
+}
+
+// Whether the clips played from `state` on set the scale of the animator's own object.
+bool DrivesOwnScale(const eng::Animator& animator, const std::string& state) {
+    const eng::AnimationClip* clip = FindClip(animator, state);
+    // States can follow each other in a circle, so take no more steps than there are states.
+    for (size_t i = 0; clip && i < animator.states.size(); ++i) {
+        for (const eng::AnimTrack& track : clip->tracks)
+            if (track.path.empty() && track.property == eng::AnimProperty::scale && !track.keys.empty()) return true;
+        // A looping clip never moves on to its next state.
+        if (clip->loop) return false;
+        clip = FindClip(animator, clip->next);
+    }
+    return false;
+}
+
+// Readies the popup for the opening that its animator enters when it starts.
+void PrepareOpening(eng::GameObject& popup, const std::string& path) {
+    auto* animator = popup.GetComponent<eng::Animator>();
+    if (!animator) {
+        eng::Log::Error("popup " + path + " has no Animator: shown without its opening");
+        return;
+    }
+    if (!animator->HasState(animator->defaultState)) {
+        if (!animator->HasState(kOpenState)) {
+            eng::Log::Error("popup " + path + " has no opening state: shown without its opening");
+            return;
+        }
+        animator->defaultState = kOpenState;
+    }
+    // An opening that scales the popup grows it from nothing; after any other it would stay
+    // invisible. The other kind applies its first values now, before the popup is first drawn.
+    if (DrivesOwnScale(*animator, animator->defaultState)) popup.SetLocalScale({0, 0, 1});
+    else animator->Play(animator->defaultState);
+}
+
 eng::GameObject* OpenInstance(eng::Engine& engine, eng::Handle<eng::GameObject>& rootHandle, const std::string& path) {
     eng::GameObject* popup = MakeInstance(engine, rootHandle, path, true);
     if (!popup) return nullptr;
-    // Its "Open" animation grows it from nothing; without one it would stay invisible.
-    if (popup->GetComponent<eng::Animator>()) popup->SetLocalScale({0, 0, 1});
-    else eng::Log::Error("popup " + path + " has no Animator: shown without its opening");
+    PrepareOpening(*popup, path);
     // Must follow the instantiation under the root, because the background becomes a sibling
     // placed at the popup's index.
     if (auto* p = popup->GetComponent<Popup>()) p->Open();
